On a machine with several OpenNI 2 cameras, the capture always opens the first one found, and there is no way to run it from an ONI recording. That makes it hard to work on the capture without a camera. The environment variable OPENNI2_DEVICE_URI should name the camera URI or recording to open; unset or empty, the first device is opened as now. A recording should start over when it ends. It should offer only its recorded video mode, report mirroring and depth-to-colour registration as they were recorded, and offer no automatic camera controls.

The choice of device is made in one place. `open` passes `openni::ANY_DEVICE` to `m_device.open`, so OpenNI decides which device the capture gets. With two cameras plugged in, the user cannot say which one is meant, and a recording on disk cannot be reached at all.

OpenNI already has what is needed, because `openni::Device::open` takes a URI string. That string can be a camera's URI or the path of an ONI file, and in the second case OpenNI plays the file through the same `Device` and `VideoStream` classes. So one string covers both wishes, and I need no separate playback path.

The string has to come from somewhere. The signature of `open` only has the two output parameters `vendor` and `name`, and it overrides a virtual function that the scripted test device implements too. Changing it would spread a development aid through the whole interface. An environment variable keeps the option in this implementation, so I read `OPENNI2_DEVICE_URI` with `std::getenv` each time `open` runs.

I considered matching the variable against vendor or product names by enumerating the devices. Two cameras of the same model would have the same name, so that would not separate them, and a recording would still need its own rule. A URI that OpenNI does not know makes `m_device.open` fail, `open` returns false as it does for any other failure, and OpenNI's own error text should describe the cause.

Take the value `/captures/room.oni` as an example. Under the present lines it has no effect: `open` asks for `ANY_DEVICE` and fails if no camera is connected. Under the new lines `requestedDevice` returns that path and `open` succeeds if OpenNI can play the file. If the variable is unset or is an empty string, `requestedDevice` returns `openni::ANY_DEVICE`, which is exactly the argument passed today.

Opening the file is not enough, because the setup calls assume a camera that can be reconfigured. A recording's pixels are fixed. If `setVideoMode` forwards a request to a file, OpenNI might refuse it, or it might store the property without changing any frame. The second outcome is worse, since the reported mode would then no longer describe the data. I do not want to depend on which of the two a given OpenNI version does.

The rule I choose is that on a recording these calls send no request and report true only when the recording already has the requested property. For a depth stream recorded as format 100, 640 by 480 at 30 fps, a request for that mode makes `setVideoMode` return true. A request for 320 by 240 returns false, where the present code would hand it to OpenNI and return whatever status came back.

The list of modes has to agree with that rule. `supportedVideoModes` currently copies whatever `getSupportedVideoModes` returns. For a recording I build the list from `videoMode`, so it holds the one mode that `setVideoMode` will accept, or nothing if the mode cannot be read. A caller that picks from the list therefore cannot pick a mode that is then refused.

Mirroring follows the same rule with one trap. `getMirroringEnabled` returns a plain bool, so a failed read looks the same as mirroring being off, and `setMirroring(stream, false)` would then claim success without knowing. I read `STREAM_PROPERTY_MIRRORING` through `getProperty` instead, which gives me a status to check. If the property cannot be read, the answer is false for either value of `on`.

For registration the bool-like getter is good enough. The only question is whether the mode is `IMAGE_REGISTRATION_DEPTH_TO_COLOR`, and a mode that cannot be read comes back as off, which gives false. A recording made without registration therefore reports failure, which is correct because its depth image does not line up with the colour image. How the sensor reacts to that false, and to a false from `setMirroring`, still has to be checked; it probably treats them as it does for a camera that lacks the feature.

Automatic white balance and exposure belong to a physical camera. Their effect is already in the recorded pixels, so switching them during playback can do nothing useful. `colorSettings` is where the settings object is obtained, so returning null there for a recording makes `hasCameraSettings` false, and `setCameraSetting` and `cameraSetting` already handle a null result by returning false.

A camera delivers frames for as long as the capture runs, whereas a file ends. I switch on repeat through `getPlaybackControl` right after a successful open, so the recording starts over. That pointer is null for a live camera, so nothing happens there. I ignore the status of `setRepeatEnabled` on purpose, because a recording that plays only once is still more useful than a failed `open`.

The test for a recording asks the device, not the environment variable, since the variable may equally name a camera. `isRecording` checks `isValid` before `isFile`, because `isFile` queries device properties and these calls can be reached with no device open. With no device, or with a live camera, the mode, mirroring and registration calls go on to the same OpenNI calls as now.

The existing tests drive the sensor with a scripted device, so they do not reach this class and should not be affected. A test of this class would need the OpenNI runtime and a short ONI file. It should pin down that the mode list has one entry, that this entry is accepted and a different width is refused, that `hasCameraSettings` is false, and that frames still arrive after the end of the file. A second case should set the variable to an empty string and expect the same device as with the variable unset.

@@ -4,8 +4,18 @@
  * true only for STATUS_OK. Frames are read through the C function oniStreamReadFrame and kept as
  * OniFrame pointers. Each frame stays held until the next read on that stream, `destroyStream` or
  * `releaseFrames`, and the data pointer placed in OpenNI2Frame is valid exactly that long.
+ *
+ * The environment variable OPENNI2_DEVICE_URI names what `open` opens: the URI of one camera, or
+ * the path of an ONI recording, which then plays in the camera's place. When it is unset or empty,
+ * the first device found is opened.
+ *
+ * The pixels of a recording were settled when it was made. On a recording, the calls that set the
+ * video mode, mirroring or registration therefore send no request to OpenNI. They report true only
+ * when the recording already has what the caller asks for.
  */
 #include "capture/OpenNI2Streams.h"
+
+#include <cstdlib>
 
 namespace Veltrane {
 
@@ -21,6 +31,40 @@
     return stream == OpenNI2Stream::Depth ? openni::SENSOR_DEPTH : openni::SENSOR_COLOR;
 }
 
+// Environment variable with the URI of the camera, or the path of the recording, to open.
+constexpr const char* DeviceUriVariable = "OPENNI2_DEVICE_URI";
+
+// The value of the variable, or ANY_DEVICE when it is unset or empty. The environment is read on
+// every call, so a device opened later follows a changed value.
+const char* requestedDevice()
+{
+    const char* uri = std::getenv(DeviceUriVariable);
+    return uri && *uri ? uri : openni::ANY_DEVICE;
+}
+
+// True when the open device plays a file. isFile queries device properties, so it is asked only
+// when a device is open.
+bool isRecording(const openni::Device& device)
+{
+    return device.isValid() && device.isFile();
+}
+
+// Makes a recording start over when it ends, so that a capture can run as long as with a camera.
+// The playback control is null for a live camera. The status is ignored on purpose: a recording
+// that plays only once is still usable.
+void repeatRecording(openni::Device& device)
+{
+    openni::PlaybackControl* playback = device.getPlaybackControl();
+    if (playback)
+        playback->setRepeatEnabled(true);
+}
+
+bool sameMode(const OpenNI2VideoMode& a, const OpenNI2VideoMode& b)
+{
+    return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height &&
+           a.fps == b.fps;
+}
+
 // Converts the C video-mode struct read by getProperty into the fields in OpenNI2VideoMode's
 // order: format, width, height, fps.
 OpenNI2VideoMode toMode(const OniVideoMode& mode)
@@ -36,11 +80,14 @@
 
 std::string OpenNI2Streams::extendedError() { return openni::OpenNI::getExtendedError(); }
 
-// ANY_DEVICE opens the first device OpenNI finds; vendor and name are written only on success.
+// Opens the camera or recording named by OPENNI2_DEVICE_URI, or the first device OpenNI finds when
+// none is named. A name that OpenNI cannot open is a failure; no other device is tried in its
+// place. vendor and name are written only on success.
 bool OpenNI2Streams::open(std::string& vendor, std::string& name)
 {
-    if (m_device.open(openni::ANY_DEVICE) != openni::STATUS_OK)
-        return false;
+    if (m_device.open(requestedDevice()) != openni::STATUS_OK)
+        return false;
+    repeatRecording(m_device);
     const openni::DeviceInfo& info = m_device.getDeviceInfo();
     vendor = info.getVendor();
     name = info.getName();
@@ -92,6 +139,14 @@
     std::vector<OpenNI2VideoMode> modes;
     if (!isStreamOpen(stream))
         return modes;
+    // A recording offers the one mode it was made in, which is also the only one that
+    // `setVideoMode` accepts for it.
+    if (isRecording(m_device)) {
+        OpenNI2VideoMode recorded;
+        if (videoMode(stream, recorded))
+            modes.push_back(recorded);
+        return modes;
+    }
     const openni::Array<openni::VideoMode>& list = videoStream(stream).getSensorInfo().getSupportedVideoModes();
     for (int i = 0; i < list.getSize(); ++i)
         modes.push_back({list[i].getPixelFormat(), list[i].getResolutionX(), list[i].getResolutionY(),
@@ -103,6 +158,11 @@
 // the sensor uses in step with OpenNI.
 bool OpenNI2Streams::setVideoMode(OpenNI2Stream stream, const OpenNI2VideoMode& mode)
 {
+    // The frames of a recording cannot change, so only the mode they already have is accepted.
+    if (isRecording(m_device)) {
+        OpenNI2VideoMode recorded;
+        return videoMode(stream, recorded) && sameMode(recorded, mode);
+    }
     openni::VideoMode requested;
     requested.setPixelFormat(static_cast<openni::PixelFormat>(mode.pixelFormat));
     requested.setResolution(mode.width, mode.height);
@@ -123,6 +183,14 @@
 
 bool OpenNI2Streams::setMirroring(OpenNI2Stream stream, bool on)
 {
+    // The property is read through getProperty because getMirroringEnabled returns false both for
+    // a failed read and for an image that is not mirrored.
+    if (isRecording(m_device)) {
+        OniBool recorded = 0;
+        if (videoStream(stream).getProperty(openni::STREAM_PROPERTY_MIRRORING, &recorded) != openni::STATUS_OK)
+            return false;
+        return (recorded != 0) == on;
+    }
     return videoStream(stream).setMirroringEnabled(on) == openni::STATUS_OK;
 }
 
@@ -138,6 +206,10 @@
 
 bool OpenNI2Streams::enableDepthToColorRegistration()
 {
+    // Recorded depth is either mapped onto the colour image already or never will be. A recording
+    // that does not tell its mode counts as not mapped.
+    if (isRecording(m_device))
+        return m_device.getImageRegistrationMode() == openni::IMAGE_REGISTRATION_DEPTH_TO_COLOR;
     return m_device.setImageRegistrationMode(openni::IMAGE_REGISTRATION_DEPTH_TO_COLOR) == openni::STATUS_OK;
 }
 
@@ -150,10 +222,14 @@
            openni::STATUS_OK;
 }
 
-// Null when the colour stream is not valid; otherwise whatever getCameraSettings returns.
+// Null when the colour stream is not valid, and for a recording, where white balance and exposure
+// are already part of the pixels and no camera is there to control. Otherwise whatever
+// getCameraSettings returns.
 openni::CameraSettings* OpenNI2Streams::colorSettings()
 {
-    return m_color.isValid() ? m_color.getCameraSettings() : nullptr;
+    if (!m_color.isValid() || isRecording(m_device))
+        return nullptr;
+    return m_color.getCameraSettings();
 }
 
 bool OpenNI2Streams::hasCameraSettings() { return colorSettings() != nullptr; }
